A pick-up template that wants its own dissolve look has to spell out both dissolveColor and dissolveEdgeColor, so pick-ups meant to match repeat the same pair of numbers and can drift apart. Let a template choose a matching pair by name with a dissolveStyle setting: "Gold" (today's default colours), "Ember", "Frost", "Venom", "Rose", "Shadow" or "Ash". A colour the template gives itself must still win over the style's. A value that names no style should be reported with the accepted names and leave the colours as they were. Templates without the setting must behave as they do today.

The dissolve colours of a pick-up come from two independent settings. Configure reads dissolveColor with settings.ColorValue, passing the field's current value as the fallback, and then does the same for dissolveEdgeColor. Nothing connects the two, although they are drawn together and only look right as a pair. A template that wants a cold blue dissolve has to state both values, and a second template that should match has to copy them.

The need is therefore one name that stands for a pair. I want the name to be a convenience on top of the existing settings and not a replacement for them. Templates that already give explicit colours must keep their look, and a template author must be able to take a style and change just one half of it.

The existing reads already offer the right hook. Because each ColorValue call falls back to the field's present value, whatever the field holds at that moment becomes the default for that setting. If a style writes both fields just before those two calls, an explicit colour overrides the style, and an absent colour keeps the style's value. I don't need any extra precedence logic, only the right order, and a comment has to say that the order matters.

The alternative order, with the style applied after the colours, would need Has checks for both colour keys so that it doesn't overwrite explicit values. It would also treat an ill-typed colour badly: the key is present, so the style would be skipped, and the field would stay on the old default. With the style first, an ill-typed colour falls back to the style's colour, and ColorValue still reports the mistake itself.

I also considered letting dissolveColor itself accept a style name. That setting is documented as a "#RRGGBB[AA]" string or an array, and it describes one colour. Making it sometimes change the edge colour as well would be surprising, and the parsing belongs to ComponentSettings, which other components share. A separate dissolveStyle key keeps the meaning of both colour keys intact.

The styles belong in a constexpr table beside the dissolve keyword. Each row has a name, a colour and an edge colour. Color has constexpr constructors, so the table needs no work at start-up and has no initialisation order to worry about. Adding a style later means adding a row and raising the array's size, since both the lookup and the list of names in the warnings walk the table.

"Gold" repeats the values that the class uses as its field defaults, 1, 0.74, 0 for the colour and 1, 0, 0 for the edge. It lets a template say explicitly that it wants the usual look. The cost is that these numbers now exist in two places, so the comment on the table says that they must agree. I don't make Gold an implicit default, because a missing key should leave the fields completely alone.

Take a template with dissolveStyle "Frost" and dissolveEdgeColor [1, 1, 1]. At present the style key is never read, so dissolveColor stays at its default of 1, 0.74, 0 and the edge becomes white: a gold dissolve with a white edge. With the style read first, the fields become 0.6, 0.9, 1 and 0.1, 0.4, 1. The edge read then replaces the second one with white, while the first keeps Frost's pale blue.

Now take dissolveStyle "frost" in lower case with no explicit colours. Today it passes silently. Under the new lines the lookup compares names exactly, finds no row and logs a warning that quotes "frost" and lists the accepted names. The fields aren't written, so the pick-up keeps 1, 0.74, 0 and 1, 0, 0. Exact matching keeps one spelling per style in the templates, and the list in the warning makes the right spelling easy to find.

A value of another type, such as the number 3, needs its own branch. Calling settings.String would report the type and return an empty string, which the lookup would then report a second time as an unknown name. Checking is_string on the JSON value first gives a single warning. An explicit empty string is still a string, so it goes through the lookup and is reported as an unknown name, which is what I want.

Both warnings start with settings.source(), so the author can see which template is at fault. Both return null, and Configure writes the fields only when it gets a style. A bad style therefore doesn't stop the rest of the settings: the two colour reads still run, and so does the propsType read. That read has to stay last because of its early return, so the style must go above it in any case.

On the drawing side I expect to change nothing. The crash node drives the dissolve through SetDissolveIntensity, and the two colours are ordinary public fields of the pick-up, so a style that has filled them should reach the material the same way explicit colours do. The style's name isn't needed after Configure, which means that the class needs no new member and its declaration can stay as it is.

Styles carry colours only. A dissolve map would fit the idea of a look, but a map is a resource path, and a table in code shouldn't assume that particular textures exist among the assets. The dissolveMap setting stays separate and combines freely with any style. The class's comment on Configure lists the settings it reads, and it should mention dissolveStyle when that header is next touched.

Tests should configure a pick-up with a style alone and compare both fields with the table's values, then add one explicit colour and check that just that field differs. Another case should give no style and expect the present defaults. With a log sink installed, an unknown name and a number should each produce exactly one warning and leave both fields untouched. A last case could combine a bad style with an explicit colour, to pin down that the colour still applies.

@@ -4,9 +4,11 @@
  * starts a collection and the crash record starts a knock-out. Collection fades the alpha, a crash
  * uses the dissolve, and each pose reset undoes both along with the keys that started them.
  * Material changes go through one accessor and are skipped when there is no renderer or material.
+ * The dissolve colours can be set one by one or as a named style, a pair kept in a table here.
  */
 #include "game/actors/props.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +28,7 @@
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
 #include "platform/core/transform.h"
+#include "platform/math/color.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
@@ -37,6 +40,25 @@
 namespace {
 
 constexpr std::string_view kDissolveKeyword = "DISSOLVE_EFFECT";
+
+// A pair of dissolve colours that a template can ask for by name ("dissolveStyle").
+struct DissolveStyle {
+    std::string_view name;
+    platform::Color color;
+    platform::Color edgeColor;
+};
+
+// Names are matched exactly, upper and lower case included. Gold repeats the defaults of
+// Props::dissolveColor and Props::dissolveEdgeColor, so the two places must agree.
+constexpr std::array<DissolveStyle, 7> kDissolveStyles{{
+    {"Gold", {1.0f, 0.74f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+    {"Ember", {1.0f, 0.35f, 0.05f, 1.0f}, {0.3f, 0.05f, 0.0f, 1.0f}},
+    {"Frost", {0.6f, 0.9f, 1.0f, 1.0f}, {0.1f, 0.4f, 1.0f, 1.0f}},
+    {"Venom", {0.6f, 1.0f, 0.2f, 1.0f}, {0.0f, 0.45f, 0.1f, 1.0f}},
+    {"Rose", {1.0f, 0.6f, 0.75f, 1.0f}, {0.8f, 0.1f, 0.4f, 1.0f}},
+    {"Shadow", {0.45f, 0.3f, 0.6f, 1.0f}, {0.1f, 0.0f, 0.2f, 1.0f}},
+    {"Ash", {0.65f, 0.65f, 0.65f, 1.0f}, {0.15f, 0.15f, 0.15f, 1.0f}},
+}};
 
 // The material properties a pick-up drives, looked up once.
 struct PropsShaderIDs {
@@ -53,6 +75,53 @@
     return ids;
 }
 
+// The style of that name, or null when there is none.
+const DissolveStyle* FindDissolveStyle(std::string_view name) {
+    for (const DissolveStyle& style : kDissolveStyles) {
+        if (style.name == name) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// The names a template may use, quoted and in the table's order, for the warnings below.
+std::string DissolveStyleNames() {
+    std::string names;
+    for (const DissolveStyle& style : kDissolveStyles) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"';
+        names += style.name;
+        names += '"';
+    }
+    return names;
+}
+
+// The style the settings ask for. Null when they ask for none, and also, after a warning, when
+// the value names no style.
+const DissolveStyle* ReadDissolveStyle(const platform::ComponentSettings& settings) {
+    if (!settings.Has("dissolveStyle")) {
+        return nullptr;
+    }
+    const platform::Json& value = settings.json().at("dissolveStyle");
+    // Checked here and not left to settings.String, whose empty fallback would be reported a
+    // second time as an unknown name.
+    if (!value.is_string()) {
+        platform::Log::Warning(settings.source() + ": dissolveStyle is no string; expected one of " +
+                               DissolveStyleNames());
+        return nullptr;
+    }
+    const std::string name = value.get<std::string>();
+    const DissolveStyle* style = FindDissolveStyle(name);
+    if (style == nullptr) {
+        platform::Log::Warning(settings.source() + ": dissolveStyle \"" + name +
+                               "\" is none of " + DissolveStyleNames());
+    }
+    return style;
+}
+
 }  // namespace
 
 void Props::Configure(const platform::ComponentSettings& settings) {
@@ -64,6 +133,12 @@
             platform::Log::Warning(settings.source() + ": dissolveMap \"" + path +
                                    "\" is no texture under the assets");
         }
+    }
+    // The style has to come before the two colours: they fall back to what the fields hold, so a
+    // colour given by itself wins and a missing one keeps the style's.
+    if (const DissolveStyle* style = ReadDissolveStyle(settings)) {
+        dissolveColor = style->color;
+        dissolveEdgeColor = style->edgeColor;
     }
     dissolveColor = settings.ColorValue("dissolveColor", dissolveColor);
     dissolveEdgeColor = settings.ColorValue("dissolveEdgeColor", dissolveEdgeColor);
